The folder drop-down's sizing is repetitive: CreateDropDown writes the same "zero or less means the default" check for width and for height, and it duplicates the sizing call of SetDropDownWidth. State the check and the call once and keep the sizing code together, with the resulting sizes unchanged.

CreateDropDown resolves two optional sizes with two conditionals of the same shape: a height of zero or less becomes the bare number 100, and a width of zero or less becomes GetClientSize().x. It then calls tree_->SetDropSize with the width and dropHeight_. SetDropDownWidth makes that same call, also with dropHeight_, but it stands further down, just before SendFolderSelected. Someone who changes how the size reaches the tree therefore has two calls to find and keep in step.

I put the check in a small file-local function, SizeOr, and name the fallback height kDefaultDropHeight. CreateDropDown then stores the height and hands the resolved width to SetDropDownWidth, which I place directly below it. I could pass the raw values on instead, because the header of HFolderTree says that SetDropSize itself replaces sizes of zero or less. However, the tree may measure the combo's width at another moment, or measure something other than the client width, so that would risk a different size. Resolving the values in CreateDropDown keeps the present meaning.

The order of the statements matters: dropHeight_ has to be set before SetDropDownWidth reads it, and Fill still comes last. GetClientSize() is now evaluated even when a width is given, which is harmless because it only queries the window. The desktop view calls CreateDropDown(300, 200) and later SetDropDownWidth with at least 250, and neither call needs to change. The signatures stay the same. SetDropDownWidth still passes its argument through unresolved, as it does today.

With CreateDropDown(300, 200), both the present and the new lines store 200 and call SetDropSize(300, 200). With CreateDropDown(0, 0) on a combo whose client width is 250, both store 100 and call SetDropSize(250, 100). A test should pin down those two cases, plus a later SetDropDownWidth(400) after the first one, which must give 400 by 200. It can probably read the size through the tree's GetAdjustedSize, but that still has to be checked.

@@ -15,6 +15,14 @@
 // What the drop-down chooses, as a screen reader names it.
 constexpr const char* kFolderName = SD_TEXT("Folder");
 
+// The drop-down's height when the caller gives none.
+constexpr int kDefaultDropHeight = 100;
+
+// The size given, or fallback when it is zero or less.
+int SizeOr(int size, int fallback) {
+    return size > 0 ? size : fallback;
+}
+
 } // namespace
 
 bool HFolderCombo::Create(wxWindow* parent, wxWindowID id, const wxPoint& pos, const wxSize& size) {
@@ -29,9 +37,13 @@
 }
 
 void HFolderCombo::CreateDropDown(int width, int height) {
-    dropHeight_ = height > 0 ? height : 100;
-    tree_->SetDropSize(width > 0 ? width : GetClientSize().x, dropHeight_);
+    dropHeight_ = SizeOr(height, kDefaultDropHeight);
+    SetDropDownWidth(SizeOr(width, GetClientSize().x));
     tree_->Fill();
+}
+
+void HFolderCombo::SetDropDownWidth(int width) {
+    tree_->SetDropSize(width, dropHeight_);
 }
 
 void HFolderCombo::SetImages(int bitmapId) {
@@ -65,10 +77,6 @@
     tree_->InsertNetworkPlace(std::move(node));
 }
 
-void HFolderCombo::SetDropDownWidth(int width) {
-    tree_->SetDropSize(width, dropHeight_);
-}
-
 void HFolderCombo::SendFolderSelected(HFolderNode* node) {
     wxCommandEvent event(HEVT_FOLDER_SELECTED, GetId());
     event.SetEventObject(this);
